Some checks in the host options tests can pass on a value left over from earlier, and some failures do not say which case they belong to. The decimal spelling of the largest window id is checked against a variable that already holds that number, and the native screen mode is checked by its width alone, although 640x480 comes before it. In the two table-driven tests, a failure names just the first argument, which different rows can share. Leftover values should make these checks fail, and a table failure should identify its row's full input.

The clearest fault is in the ReadWindowId test. It declares one `id`, reads "0xFFFFFFFF" into it, compares it with 0xFFFFFFFFu, then reads "4294967295" into the same variable and compares it with the same number. After the first read succeeds, the second comparison is already satisfied before the second call runs.

Suppose `ReadWindowId` accepted the decimal text and returned true, but forgot to store the result. Under the present lines `id` still holds 0xFFFFFFFF from the hex call, so both the `EXPECT_TRUE` and the `EXPECT_EQ` pass. With a variable that starts at 0 for each text, the same mistake leaves 0, and the comparison with 4294967295 fails. The same holds for any wrong path that returns true without writing, so the decimal half of the test currently proves only the return value.

I could just reset `id` to 0 between the two calls, but then the next accepted text somebody adds would need the same care. A small table of accepted texts with their expected ids, and an `id` declared inside the loop, removes the trap for later rows as well. It also makes room for a few ordinary values: "0x1a" and "0x2B" cover hex digits in both letter cases, and "4660" is a decimal number well below the limit. The header describes the format as "0x" and hex digits, or decimal, not 0 and at most 32 bits, so all three are plainly valid. The loop over rejected texts stays as it is. It looks at the return value alone, and I do not want to claim anything about what `id` holds after a refusal, because the header does not promise it.

The native screen mode has a milder form of the same weakness. The test passes "640x480" first and "native" second, and expects the last one to count. It then checks that `screenGiven` is true and that `screenWidth` is 0. In `HostOptions`, native is expressed as 0 x 0 with `screenGiven` set, so the height belongs to the answer as much as the width does.

If the reader cleared only the width when it met "native", the result would be 0 x 480. The present check accepts that, although it is neither native nor a usable mode. Checking `screenHeight` against 0 next to the width makes that result fail. The header comment states the 0 x 0 form outright, so this asks for nothing new from the program.

The other half of the problem is how a failed row is reported. The first table loop builds `label` from `c.args[0]`, or "(none)" when there are no arguments, and the preview loop streams `p.args[0]`. Two rows that begin with the same argument therefore print the same text, and rows without arguments differ only by the environment value, which is not printed. For example, a preview row of "/p" followed by "1234" and a row of "/p" alone both report "/p", so a wrong `previewParent` sends the reader back to the table to guess.

I want the report to carry the whole input of a row: all its arguments, and the XSCREENSAVER_WINDOW value when the row has one. A small helper next to `Read` can take the same two parameters as `Read` and turn them into text. With it, the two preview rows above read as arguments: "/p" "1234" and arguments: "/p". A run with no arguments and the value "0x2B" reads as arguments: none, XSCREENSAVER_WINDOW: "0x2B". Quoting each argument keeps its bounds visible, so one argument that contains a blank is not mistaken for two. `BuildCommandLine` from the same header could join the arguments, but a test description should not depend on the platform code that the tests exist to check, and it would not include the environment value anyway.

To attach the text I prefer `SCOPED_TRACE` over a longer `label` streamed into each check. It covers every check in the loop body, including any added later, and the expectations become shorter. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into the next. All the comparisons in both loops remain; only the text printed on a failure changes.

No header or program code has to change, and every expectation in the two table loops is kept. What has to hold is that each accepted text is judged from a fresh 0, that native means both dimensions are 0, and that a failing row names its complete input. A correct `ReadWindowId` and a correct `ReadHostOptions` satisfy all of these, so the stricter checks should pass with the program as it is, while the leftover values described above no longer get through.

@@ -23,6 +23,24 @@
     std::vector<const char*> argv{"tideplay"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ReadHostOptions(static_cast<int>(argv.size()), argv.data(), saverWindow);
+}
+
+// What Read was given, for the message of a failed check: every argument in quotes, so that its
+// bounds show, and the XSCREENSAVER_WINDOW value when there is one.
+std::string Describe(const std::vector<std::string>& args, const char* saverWindow = nullptr) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " none";
+    for (const std::string& a : args) {
+        text += " \"";
+        text += a;
+        text += "\"";
+    }
+    if (saverWindow) {
+        text += ", XSCREENSAVER_WINDOW: \"";
+        text += saverWindow;
+        text += "\"";
+    }
+    return text;
 }
 
 TEST(HostOptions, TakeTheSaverWindowAndLeaveTheRestToTheProgram) {
@@ -56,11 +74,11 @@
     };
     for (const Case& c : cases) {
         HostOptions options = Read(c.args, c.saverWindow);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(options.windowId, c.windowId) << label;
-        EXPECT_EQ(options.root, c.root) << label;
-        EXPECT_EQ(options.arguments, c.program) << label;
-        EXPECT_EQ(options.messages.size(), c.messages) << label;
+        SCOPED_TRACE(Describe(c.args, c.saverWindow));
+        EXPECT_EQ(options.windowId, c.windowId);
+        EXPECT_EQ(options.root, c.root);
+        EXPECT_EQ(options.arguments, c.program);
+        EXPECT_EQ(options.messages.size(), c.messages);
     }
 }
 
@@ -73,7 +91,9 @@
     // The last one counts, so a setting can override the command's own.
     HostOptions native = Read({"-screen", "640x480", "--screen", "native"});
     EXPECT_TRUE(native.screenGiven);
+    // Native is 0 x 0: nothing of the earlier 640x480 may be left.
     EXPECT_EQ(native.screenWidth, 0);
+    EXPECT_EQ(native.screenHeight, 0);
     for (const char* bad : {"640", "0x480", "640x99999", "big"}) {
         HostOptions options = Read({"--screen", bad});
         EXPECT_FALSE(options.screenGiven) << bad;
@@ -91,19 +111,33 @@
     };
     for (const Preview& p : previews) {
         HostOptions options = Read(p.args);
-        EXPECT_EQ(options.previewParent, p.parent) << p.args[0];
+        SCOPED_TRACE(Describe(p.args));
+        EXPECT_EQ(options.previewParent, p.parent);
         // The program sees the request as it came: it is only replaced when the preview window
         // exists.
-        EXPECT_EQ(options.arguments, p.args) << p.args[0];
+        EXPECT_EQ(options.arguments, p.args);
     }
 }
 
 TEST(ReadWindowId, HexOrDecimalWithinThirtyTwoBits) {
+    struct Accepted {
+        const char* text;
+        uint64_t id;
+    };
+    const Accepted accepted[] = {
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0x1a", 0x1a},
+        {"0x2B", 0x2b},
+        {"4660", 4660},
+    };
+    for (const Accepted& a : accepted) {
+        // A fresh one for each text: the value of the text before could pass for the answer.
+        uint64_t read = 0;
+        EXPECT_TRUE(ReadWindowId(a.text, &read)) << a.text;
+        EXPECT_EQ(read, a.id) << a.text;
+    }
     uint64_t id = 0;
-    EXPECT_TRUE(ReadWindowId("0xFFFFFFFF", &id));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
-    EXPECT_TRUE(ReadWindowId("4294967295", &id));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
     for (const char* bad : {"", "0", "0x0", "0x", "4294967296", "0x100000000", "12a", "-5", " 7"})
         EXPECT_FALSE(ReadWindowId(bad, &id)) << bad;
 }
